The Thai private-use code points in a font's ToUnicode map are written as plain letters only where the map gives the glyphs' texts in a bracketed list. A map may also give a range of glyphs by the text of its first glyph alone, as in `<0020> <0021> <F70E>`, and those ranges still carry the private-use code points. A reader that goes by the font's map then copies or searches meaningless characters. Such ranges should give the Thai letters for their glyphs too. Ranges without these code points should stay as they are.

plainToUnicode searches the CMap with one pattern, which matches only text between square brackets. Inside each such list it replaces single codes of the form `<F70x>` or `<F71x>` with the letter that plainThai answers. Everything outside the brackets is copied through as it stands, and if no list holds such a code, the function answers an empty QByteArray, meaning that nothing changes.

A ToUnicode CMap has a second form for a range of glyphs. Instead of a list it gives one text, the first glyph's, and each following glyph's code point is one higher than the one before. The comment on plainToUnicode mentions only bracketed lists, but a writer has good reason to use the short form when a font's glyphs and code points both run in sequence. Shifted Thai marks are probably often laid out that way, because their private-use code points are consecutive. The private-use text then stands outside any bracket and is never looked at.

Take the line `<0020> <0021> <F70E>`. Today it matches nothing and is written back unchanged, so glyph 0020 reads as F70E and glyph 0021 as F70F. With the new pattern the line is recognised as a range and its third field becomes a list. If plainThai answers 0E4C for F70E and 0E0D for F70F, the line becomes `<0020> <0021> [<0E4C> <0E0D>]`. By contrast, `<0003> <0005> <0E01>` holds no private-use code point and comes out exactly as it went in, before and after.

The tempting shortcut is to replace just the first code point in place and keep the short form. That would be wrong, because the form implies consecutive code points and the letters are not consecutive in the same way. In the example above, glyph 0021 would read as 0E4D instead of 0E0D. A list states every glyph's text on its own, and it is a form that the function already expects in these maps. I therefore write a list even for a range of one glyph, which keeps a single rule.

I extend the existing pattern with an alternative rather than run a second pass over the text. Three codes in a row can also occur inside a bracketed list, and a separate pass would mistake them for a range. In one left-to-right scan, an opening bracket takes the whole list at once, so its contents are never offered to the range alternative. The range alternative accepts any text in the third field, not only private-use ones, so that a range is always read as a whole, and a range that starts below F700 but runs into these code points is handled too. Only spaces may separate the three fields, so codes on neighbouring lines are not joined into a range by accident.

plainRange does the conversion and answers an empty string when there is nothing to do. It leaves a range alone when its last glyph lies before its first, or when the two differ in their high byte. A CMap range may vary only in the last byte, so this also bounds the list at 256 entries. The changed flag is set per code point by comparing what plainThai answers with what went in, so a code that plainThai answers unchanged does not by itself cause a rewrite.

In the loop, a range that needs no rewrite is skipped without moving copied, so its text goes out with the next piece or with the tail. A rewritten range copies up to the bracket that opens the third field, adds the list and moves copied past the match. The formatting of one code in angle brackets is now needed twice, so it moves into mapText, and the list path uses the same function with the same result.

A test should run a map holding a short-form range such as `<0020> <0021> <F70E>` and check both letters, because the second one catches the in-place shortcut. It should also pin down a range of ordinary code points that stays byte for byte, a range that begins just below F700, and a bracketed list with three private-use codes in a row, which must still come out as a list of three letters. For callers of addTextLayer, the visible difference is in the fonts' maps inside the PDF, which its description already says are given the Thai letters.

@@ -141,18 +141,54 @@
     return QChar(letters[privateUse - 0xF700]);
 }
 
-// A font's map from glyphs to text (its ToUnicode CMap, as Qt's writer
-// makes it: the glyphs' texts in bracketed lists) with those code points
-// written as the letters. Empty when nothing changes.
+// A code point as a font's map writes it.
+QString mapText(QChar c) {
+    return u'<' + QString::number(uint(c.unicode()), 16).toUpper().rightJustified(4, u'0') + u'>';
+}
+
+// The texts of the glyphs `first` to `last`, which a font's map gives by the
+// first one's code point `text` alone (each next glyph's is one higher), as a
+// bracketed list with the private-use ones written as the letters: these do
+// not follow one another as the code points do. Empty when nothing changes.
+QString plainRange(ushort first, ushort last, ushort text) {
+    // A range in a map varies in the glyphs' last byte only.
+    if (last < first || (first >> 8) != (last >> 8)) return {};
+    QString list;
+    bool changed = false;
+    for (int i = 0; i <= last - first; ++i) {
+        const ushort code = ushort(text + i);
+        const QChar letter = plainThai(code);
+        if (letter.unicode() != code) changed = true;
+        if (i > 0) list += u' ';
+        list += mapText(letter);
+    }
+    if (!changed) return {};
+    return u'[' + list + u']';
+}
+
+// A font's map from glyphs to text (its ToUnicode CMap: the glyphs' texts in
+// bracketed lists, or for a range of glyphs the first one's text alone) with
+// those code points written as the letters. Empty when nothing changes.
 QByteArray plainToUnicode(const QByteArray& cmap) {
-    static const QRegularExpression list(u"\\[[^\\]]*\\]"_s);
+    // A list, or else a range's first and last glyph and its first text.
+    static const QRegularExpression entry(
+        u"\\[[^\\]]*\\]|<([0-9A-Fa-f]{4})> *<([0-9A-Fa-f]{4})> *<([0-9A-Fa-f]{4})>"_s);
     static const QRegularExpression privateUse(u"<(F7[01][0-9A-Fa-f])>"_s);
     QString text = QString::fromLatin1(cmap);
     bool changed = false;
     QString out;
     qsizetype copied = 0;
-    for (auto lists = list.globalMatch(text); lists.hasNext();) {
-        const QRegularExpressionMatch m = lists.next();
+    for (auto entries = entry.globalMatch(text); entries.hasNext();) {
+        const QRegularExpressionMatch m = entries.next();
+        if (m.hasCaptured(3)) {
+            const auto code = [&m](int group) { return ushort(m.captured(group).toUInt(nullptr, 16)); };
+            const QString range = plainRange(code(1), code(2), code(3));
+            if (range.isEmpty()) continue;
+            out += text.mid(copied, m.capturedStart(3) - 1 - copied) + range;  // (from its "<" on)
+            copied = m.capturedEnd();
+            changed = true;
+            continue;
+        }
         QString part = m.captured();
         QString written;
         qsizetype from = 0;
@@ -160,7 +196,7 @@
             const QRegularExpressionMatch c = codes.next();
             const QChar letter = plainThai(ushort(c.captured(1).toUInt(nullptr, 16)));
             written += part.mid(from, c.capturedStart() - from);
-            written += u'<' + QString::number(uint(letter.unicode()), 16).toUpper().rightJustified(4, u'0') + u'>';
+            written += mapText(letter);
             from = c.capturedEnd();
             changed = true;
         }
